If hidapi fails to initialise the first time the program touches the HID port, the port stays dead until the process is restarted. Every later enumeration comes back empty and every open is refused, even when the cause has gone away. To the user this looks the same as having no controller plugged in.

The hidapi port should recover by itself: later enumerations and opens should give initialisation another chance, and work normally once it succeeds. While it keeps failing, callers that poll should not trigger an attempt more than about once a second. A successful initialisation must not be repeated.

Today the `ApiPort` constructor calls `hid_init` and stores in `ok_` whether it returned 0. Nothing writes `ok_` after that. `Enumerate` returns its empty list when `ok_` is false, and `OpenPath` returns `nullptr`. `HidApiPort` holds the port in a function-local static, so the constructor runs once per process. One failed `hid_init` therefore decides the result of both methods for the rest of the run.

That matters because the default port is the one that production uses: `ActiveHidPort` falls back to `HidApiPort()` whenever no other port is installed. The transfer code enumerates by vendor and product id and then opens the paths it gets, so a dead port gives it an empty list, exactly as an unplugged controller would. Reconnecting the controller cannot help, because `Enumerate` returns before it reaches `hid_enumerate`. The causes of a failed `hid_init` are probably environmental, such as a USB service that is not up yet, and those can clear while the program runs.

I want the decision to move from construction time to the time of use. A private `Ready` method answers whether hidapi is usable and, if it is not, may call `hid_init` again. `Enumerate` and `OpenPath` ask `Ready` where they now read `ok_`. What they return on failure stays an empty list and `nullptr`, so callers need no new error handling. The constructor still makes the first attempt, by calling `Ready`, so a healthy system initialises hidapi at the same moment as before.

The simplest alternative is to call `hid_init` on every `Enumerate` or `OpenPath` while `ok_` is false. I prefer not to, because the natural way to wait for a controller is to poll `Enumerate`, and each poll would then pay for a failing library start. Today such a poll costs a single flag check. Rebuilding the port from `HidApiPort` is no better, since that function hands out a reference that callers may hold. So I space the attempts out with a constant, `InitRetryDelay`, of one second. That is short enough for a recovery to feel automatic and long enough to make the cost negligible.

The delay needs a clock that does not jump when the system time is corrected, so I use `std::chrono::steady_clock`. `retryAt_` holds the earliest time of the next attempt and starts at the minimum time point, which means the first call to `Ready` always tries. After a failure it is set to one second after `hid_init` returned, not after it was called. If `hid_init` itself is slow to fail, measuring from its start could let the next poll try again immediately.

Suppose `hid_init` returns -1 at construction and would return 0 from two seconds later. With the present lines, `ok_` is false, and `Enumerate(0x04D8, 0xF234)` gives an empty list after 0.2 seconds, after five seconds and after an hour. With the new lines, the call after 0.2 seconds finds `now` before `retryAt_` and returns an empty list without touching `hid_init`. The call after five seconds runs `hid_init`, gets 0, sets `ok_` and goes on to `hid_enumerate`, so a connected controller is listed. Calls after that return from `Ready` at the `ok_` check.

If `hid_init` succeeds at construction, `ok_` is true from the start, and `Ready` never reaches the clock or `hid_init` again. The first operation after a failed construction falls inside the one-second delay in practice, so it fails as it does now and does not make two attempts in a row. In `OpenPath` I put the `path.empty()` check before `Ready`. An empty path is refused whatever state hidapi is in, so `OpenPath("")` has no reason to start an attempt.

Threads need some care. `ok_` is now written only during construction, which the function-local static already protects. Once `Ready` can write `ok_` and `retryAt_` later, two threads calling the port at once would race on both members and could run `hid_init` simultaneously. A mutex held for the whole of `Ready` prevents that. A second thread may wait while the first one is inside `hid_init`, but it then uses that result. The lock is released before `hid_enumerate` or `hid_open_path` runs, so it does not serialise the device calls themselves.

Two comments become false and have to change with the code. The one above the constructor says that `hid_init` runs once per port and describes failure as final. The one in `HidApiPort` says that `hid_init` runs once. What remains true is that there is one `ApiPort`, and that a successful `hid_init` is not repeated.

A test has to control what `hid_init` returns, so it needs a hidapi replacement at link time, because installing another `HidPort` bypasses this class. It should make `hid_init` fail once, check that an immediate `Enumerate` is empty and adds no second `hid_init` call, then wait past the delay and check that `Enumerate` lists the device. It should also check that the `hid_init` count stays at two after further calls, and that `OpenPath` alone can trigger the recovery. I still have to check whether the existing test support can script `hid_init` in this way.

@@ -1,7 +1,9 @@
 // hidapi behind the HidPort interface.
 #include <hidapi.h>
 
+#include <chrono>
 #include <cwchar>
+#include <mutex>
 
 #include "device/link/HidPort.h"
 
@@ -59,13 +61,18 @@
   hid_device* dev_;
 };
 
+// How long the port waits after a failed hid_init before it tries again, so that a caller polling
+// Enumerate does not pay for a failing hid_init on every call.
+constexpr std::chrono::seconds InitRetryDelay{1};
+
 class ApiPort final : public HidPort {
  public:
-  // hid_init runs once per port; if it fails, Enumerate returns nothing and OpenPath returns null.
-  ApiPort() { ok_ = hid_init() == 0; }
+  // Makes the first hid_init attempt. While hidapi is not initialised, Enumerate returns nothing
+  // and OpenPath returns null; both try hid_init again once InitRetryDelay has passed.
+  ApiPort() { Ready(); }
   std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
     std::vector<HidDeviceInfo> list;
-    if (!ok_) return list;
+    if (!Ready()) return list;
     hid_device_info* head = hid_enumerate(vendorId, productId);
     // Each entry is copied before the list is freed below; a null path becomes empty, which
     // OpenPath refuses.
@@ -75,20 +82,39 @@
     return list;
   }
   std::unique_ptr<HidDevice> OpenPath(const std::string& path) override {
-    if (!ok_ || path.empty()) return nullptr;
+    // The path comes first: an empty one is refused without a hid_init attempt.
+    if (path.empty() || !Ready()) return nullptr;
     hid_device* dev = hid_open_path(path.c_str());
     if (!dev) return nullptr;
     return std::make_unique<ApiDevice>(dev);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether hidapi is initialised. After a success hid_init is not called again. After a failure
+  // the answer is false until retryAt_, and the first call from then on makes another attempt.
+  // The lock keeps two threads from running hid_init at once; the second waits and uses the result.
+  bool Ready() {
+    std::lock_guard<std::mutex> lock(initMutex_);
+    if (ok_) return true;
+    if (Clock::now() < retryAt_) return false;
+    ok_ = hid_init() == 0;
+    // Counted from the end of the attempt, so a slow failure is still followed by a full delay.
+    if (!ok_) retryAt_ = Clock::now() + InitRetryDelay;
+    return ok_;
+  }
+
+  std::mutex initMutex_;  // guards ok_ and retryAt_
   bool ok_ = false;
+  Clock::time_point retryAt_ = Clock::time_point::min();  // the first attempt never waits
 };
 
 }  // namespace
 
 HidPort& HidApiPort() {
-  // Built on first use, so only one ApiPort exists and hid_init runs once.
+  // Built on first use, so only one ApiPort exists. All callers share its hid_init state, and a
+  // hid_init that has succeeded is not repeated.
   static ApiPort port;
   return port;
 }
